In a sequence table, the node kind and the event type can only be given as bare numbers. An author has to remember that 7 is a group and 27 is a contact event, and a wrong digit reads as plausibly as the right one. Let tables also use words for these two values: plain, variant, special and group for node, and pairsync, phase, contact, strike, handsfrom and handsuntil for the event type. Numbers must keep working exactly as they do now, and a word that does not belong to its place must still be refused.

The two values concerned are read in different ways. The node kind is a key=value field bound to `e.node`, so `ReadFields` handles it in its final branch, which passes the text to `Number` and checks the result against the 32-bit range. The event type is the first positional word of an event line, and `Parse` calls `Number` on it directly. Neither path accepts anything but a number, so `seq run node=group` ends with "bad value for node", and `event contact 12` ends with "event needs TYPE and TIME".

The vocabulary already exists in the program. `anim/seqbank.h` defines `SEQNODE_PLAIN`, `SEQNODE_VARIANT`, `SEQNODE_SPECIAL` and `SEQNODE_GROUP` as 1, 3, 4 and 7, and the event types the match reads as 14, 21, 27, 28, 53 and 54. The table author is the one who has to work with the raw values. I build the word tables from those enumerators instead of repeating the numbers, so a word cannot drift away from the constant that the match code uses.

The smallest fitting design is a `Symbol` pair of text and value, one null-terminated array for each vocabulary, and a helper, `NumberOrSymbol`, that tries the words first and then falls back to `Number`. `Field` gets an optional `symbols` pointer next to the optional `name` pointer, and it also defaults to null. Only the node field sets it, so the other field lists can stay as they are. The event type has no `Field`, so `Parse` calls the helper itself with `EVENT_SYMBOLS`.

I considered putting the words into `Number`, but that would make them valid for every integer, and `kind=group` or `duration=contact` would then compile into nonsense. A single shared table has a milder form of the same fault, because `node=strike` would become 28 and get past the parser. Two separate tables keep each word in its own place. Another way would be to read the node as a name and resolve it later, but `Entry` holds an integer there, and any code that fills entries directly relies on that.

Taking some inputs through both versions: today `node=7` stores 7 and `node=group` is refused; with the change both store 7. Today `event 27 12` gives type 27 and time 12, while `event contact 12` is refused; with the change the two lines give the same event. `node=0x7` still stores 7, because text that matches no word goes to `Number` as before. No word can hide a number, since each word starts with a letter and `Number` refuses text that starts with one.

The failures keep their messages. `node=contact` finds nothing in `NODE_SYMBOLS`, then fails in `Number`, and reports "bad value for node". `event group 12` still says that an event needs TYPE and TIME, and so does a misspelled type. The comparison is exact, so `Group` is refused too; this matches the field keys, which are also compared as written. The empty value in `node=` matches no word and is refused by `Number`. TIME stays a number only, as a tick count has no sensible vocabulary.

Two comments need attention. The one in `Field` says that exactly one of the four pointers is set, which would be false once a fifth pointer stands beside them, so it should name the four that choose the type. The comment at the top of the file should explain the two spellings, since a table author needs to learn about them somewhere. The entry still receives a plain integer, so the binary image has no need to change, and I leave the printed form of a bank numeric.

A test should parse one table written with words and the same table written with numbers, and then compare the images that `Write` produces from the two lists. It should go through all four node words and all six event words, because a slip in an array would otherwise go unnoticed. On the refusing side, it should pin `node=contact`, `kind=group` and `event group 12` as failures, along with a check that a hexadecimal node or type is still accepted.

@@ -5,6 +5,10 @@
  * name may thus point forward or into another table. It checks everything before it lays out the
  * header, the sequence records, the events and the references. CompileFolder runs both steps over
  * a folder, while Dump loads an image through SequenceBank and prints what that holds.
+ *
+ * A table may give a node kind or an event type as a word or as its number: "node=group" means
+ * "node=7", and "event contact 12" means "event 27 12". The words are listed in NODE_SYMBOLS and
+ * EVENT_SYMBOLS below. Entries and images hold the numbers, and Dump prints numbers.
  */
 #include "tools/seqbank/seqbank_writer.h"
 
@@ -51,17 +55,47 @@
 bool Fits16(long v) { return v >= 0 && v <= 0xFFFF; }
 bool Fits8(long v) { return v >= 0 && v <= 0xFF; }
 
+// A word that a table may use in place of a number. Each list ends with a null text.
+struct Symbol {
+  const char* text;
+  int value;
+};
+
+constexpr Symbol NODE_SYMBOLS[] = {{"plain", Animation::SEQNODE_PLAIN},
+                                   {"variant", Animation::SEQNODE_VARIANT},
+                                   {"special", Animation::SEQNODE_SPECIAL},
+                                   {"group", Animation::SEQNODE_GROUP},
+                                   {nullptr, 0}};
+
+constexpr Symbol EVENT_SYMBOLS[] = {{"pairsync", Animation::SEQEVENT_PAIRSYNC},
+                                    {"phase", Animation::SEQEVENT_PHASE},
+                                    {"contact", Animation::SEQEVENT_CONTACT},
+                                    {"strike", Animation::SEQEVENT_STRIKE},
+                                    {"handsfrom", Animation::SEQEVENT_HANDS_FROM},
+                                    {"handsuntil", Animation::SEQEVENT_HANDS_UNTIL},
+                                    {nullptr, 0}};
+
+// Accepts a word of the list, spelled exactly, or else whatever Number accepts. With a null list
+// only numbers pass.
+bool NumberOrSymbol(const std::string& text, const Symbol* symbols, long* out) {
+  for (; symbols && symbols->text; ++symbols)
+    if (text == symbols->text) return *out = symbols->value, true;
+  return Number(text, out);
+}
+
 // One "key=value" field of a line: an integer, a flag word, a fraction or a
 // name.
 struct Field {
-  // Exactly one of the four pointers is set, and it decides how the value is read. ReadFields
-  // looks at name, fraction and word in that order and otherwise writes through integer.
+  // Exactly one of integer, word, fraction and name is set, and it decides how the value is read.
+  // ReadFields looks at name, fraction and word in that order and otherwise writes through integer.
   const char* key;
   int* integer;
   uint32_t* word;
   float* fraction;
   // Defaults to null so that the field lists can leave it out.
   std::string* name = nullptr;
+  // The words an integer field takes besides numbers; null for none.
+  const Symbol* symbols = nullptr;
 };
 
 // Reads the rest of a line's fields; false with "where: what" in error.
@@ -91,7 +125,7 @@
       ok = Number(value, &n) && n >= INT32_MIN && n <= UINT32_MAX;
       *field->word = static_cast<uint32_t>(n);
     } else {
-      ok = Number(value, &n) && n >= INT32_MIN && n <= INT32_MAX;
+      ok = NumberOrSymbol(value, field->symbols, &n) && n >= INT32_MIN && n <= INT32_MAX;
       *field->integer = static_cast<int>(n);
     }
     if (!ok) return *error = where + "bad value for " + key, false;
@@ -134,7 +168,7 @@
       Entry e;
       if (!(words >> e.name)) return *error = where + "seq without a name", false;
       if (!ReadFields(words,
-                      {{"node", &e.node, nullptr, nullptr},
+                      {{"node", &e.node, nullptr, nullptr, nullptr, NODE_SYMBOLS},
                        {"category", &e.category, nullptr, nullptr},
                        {"kind", &e.kind, nullptr, nullptr},
                        {"group", &e.group, nullptr, nullptr},
@@ -167,8 +201,9 @@
       Event ev;
       long type = 0, time = 0;
       std::string a, b;
-      // TYPE and TIME go by position and must come before the key=value fields.
-      if (!(words >> a >> b) || !Number(a, &type) || !Number(b, &time))
+      // TYPE and TIME go by position and must come before the key=value fields. Only TYPE may be
+      // a word.
+      if (!(words >> a >> b) || !NumberOrSymbol(a, EVENT_SYMBOLS, &type) || !Number(b, &time))
         return *error = where + "event needs TYPE and TIME", false;
       ev.type = static_cast<int>(type);
       ev.time = static_cast<int>(time);
